LoadToolBar in the win toolbar code does everything in one body: it finds the resource, checks the bitmap, builds the masked image list, turns command ids into buttons and talks to the control. The image count is also cast again at each use. This makes it hard to see which checks guard which step. Split the image list work and the button work from the function that fills the toolbar, and settle the type of the count once. Callers must notice no change: same signature, same results, and checks still done before the toolbar receives a message.

LoadToolBar currently carries four jobs in one scope. It gets the parsed resource from FindToolBarResource, loads the bitmap of the same id and compares its size with the images needed, creates and fills the image list, and builds a vector of TBBUTTON before the first SendMessageA. Each early exit is a plain return false, so a reader has to work out from its position which step failed. The bitmap and its BITMAP info also stay in scope while the toolbar is being filled, although only the image list needs them.

A smaller irritation is the image count. It is held as std::size_t, but none of its uses wants that type. The width check casts it to LONG, while ImageList_Create and the comparison with ImageList_GetImageCount cast it to int. Three casts of one value add noise to the very conditions that deserve careful reading. If I convert the result of ToolBarImageCount to int once, all three uses can take the name as it stands. On Windows LONG and int are both 32 bits wide, so the product with imageWidth is computed at the same width as today.

The seams are already in the code. The image section needs the instance, the id, the parsed resource and the mask colour, and it yields a list or nothing. The button section needs only the command ids and yields a vector. Neither touches the toolbar window. I therefore make them two functions in the unnamed namespace, LoadToolBarImages and MakeToolBarButtons, next to FindToolBarResource, which already does the first step in the same manner. LoadToolBar then reads as a short sequence: find the resource, load the images, make the buttons, send the messages.

For the failure result I considered std::optional around the list, as FindToolBarResource does for its resource. UniqueHimagelist already has an empty state and an explicit bool conversion, though, so an optional would add a second way to say that there is no list. Returning an empty UniqueHimagelist is enough, and LoadToolBar turns it into false. I also decided against a helper that wraps SendMessageA, because the messages differ in their arguments and such a wrapper would hide little more than the window handle.

Take a resource with 16 by 16 images and five buttons that are not separators. The required width is 80. With a bitmap 79 pixels wide, the present condition 79 < 80 holds and LoadToolBar returns false directly. In the new form the same comparison makes LoadToolBarImages return an empty list, and LoadToolBar returns false at its check of that list, before the TB_BUTTONSTRUCTSIZE message. With a bitmap 80 pixels wide and at least 16 high, both forms go on to ImageList_Create with an initial size of 5.

For the buttons, take the ids 10, 0 and 11. Today the vector gets three entries sized from resource->ids, and the real buttons take images 0 and 1 while the separator takes none. MakeToolBarButtons receives the same ids and runs the same numbering, so it returns the same three entries in the same order. It needs only the ids, so I pass that vector and not the whole ToolBarResource. LoadToolBar can then hold the result as const, since nothing there has to alter it.

Lifetimes need a closer look, because moving code between functions moves destructors. The image list is returned by value through the move constructor of UniqueAny, so its handle passes to LoadToolBar without being released on the way. If adding the images fails, the local list is destroyed as the helper returns, just as it is destroyed today on the early return. The bitmap is now deleted when LoadToolBarImages returns, which is before the toolbar gets any message. That is safe because ImageList_AddMasked copies the pixels into the list, and the toolbar is given the list, not the bitmap.

The order of the checks stays the same. A missing or malformed resource still returns false before the bitmap is loaded, and the bitmap checks still come before the list is created. The declaration of LoadToolBar keeps its parameters, so the main frame, which passes its toolbar, instance, IDR_MAINFRAME, mask colour and toolImages_, compiles and behaves as before. The comment at the top of the source credits LoadToolBar with all of the work after the parsing, so it has to be rewritten to name the new division.

A test should pin down behaviour through LoadToolBar, because the helpers are internal. The useful cases are a bitmap one pixel too narrow, which must return false with no button added and images unchanged, and a resource with a separator between two buttons, whose images must be numbered 0 and 1. Both should hold before and after the split. Such tests need a real toolbar window and embedded resources, so whether the present test setup allows them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a toolbar from a toolbar resource and the bitmap with the same id. FindToolBarResource
- * locates and parses the raw resource data. LoadToolBar then checks that the bitmap covers every
- * image, cuts it into a masked image list, turns the command ids into buttons, and gives the list
- * to the caller. All checks come before any message is sent to the toolbar.
+ * locates and parses the raw resource data. LoadToolBarImages checks that the bitmap covers every
+ * image and cuts it into a masked image list, and MakeToolBarButtons turns the command ids into
+ * buttons. LoadToolBar runs these steps, fills the toolbar and gives the list to the caller. All
+ * checks come before any message is sent to the toolbar.
  */
 #include "win/tool_bar.h"
 
@@ -25,36 +26,37 @@
     return ParseToolBarResource(std::span(data, SizeofResource(instance, found)));
 }
 
-}  // namespace
-
-bool LoadToolBar(HWND toolBar, HINSTANCE instance, int id, COLORREF maskColor,
-                 UniqueHimagelist& images) {
-    const std::optional<ToolBarResource> resource = FindToolBarResource(instance, id);
-    if (!resource) return false;
-    const std::size_t imageCount = ToolBarImageCount(*resource);
+// Cuts the bitmap resource id into a masked image list with one image per button that is not a
+// separator. Empty when the bitmap is missing or does not cover every image, or when the list
+// cannot be built.
+UniqueHimagelist LoadToolBarImages(HINSTANCE instance, int id, const ToolBarResource& resource,
+                                   COLORREF maskColor) {
+    const int imageCount = static_cast<int>(ToolBarImageCount(resource));
     UniqueHbitmap bitmap(
         static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0)));
     BITMAP info{};
     // With 5 non-separator buttons of 16-pixel images, the bitmap must be at least 80 pixels wide
     // and 16 high.
     if (!bitmap || !GetObjectA(bitmap.get(), sizeof info, &info) ||
-        info.bmWidth < static_cast<LONG>(imageCount) * resource->imageWidth ||
-        info.bmHeight < resource->imageHeight)
-        return false;
-    UniqueHimagelist list(ImageList_Create(resource->imageWidth, resource->imageHeight,
-                                           ILC_COLOR24 | ILC_MASK, static_cast<int>(imageCount),
-                                           0));
+        info.bmWidth < imageCount * resource.imageWidth || info.bmHeight < resource.imageHeight)
+        return {};
+    UniqueHimagelist list(ImageList_Create(resource.imageWidth, resource.imageHeight,
+                                           ILC_COLOR24 | ILC_MASK, imageCount, 0));
     // The masked add slices the bitmap into image-wide pieces; getting fewer than imageCount back
     // means the bitmap did not supply one image per button.
     if (!list || ImageList_AddMasked(list.get(), bitmap.get(), maskColor) < 0 ||
-        ImageList_GetImageCount(list.get()) < static_cast<int>(imageCount))
-        return false;
+        ImageList_GetImageCount(list.get()) < imageCount)
+        return {};
+    return list;
+}
 
-    std::vector<TBBUTTON> buttons(resource->ids.size());
+// One button per command id, in order; an id of 0 becomes a separator.
+std::vector<TBBUTTON> MakeToolBarButtons(const std::vector<unsigned>& ids) {
+    std::vector<TBBUTTON> buttons(ids.size());
     int image = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         TBBUTTON& button = buttons[i];
-        button.idCommand = static_cast<int>(resource->ids[i]);
+        button.idCommand = static_cast<int>(ids[i]);
         // Separators take no image, so image numbers count only real buttons: ids 10, 0, 11 get
         // images 0 and 1.
         if (button.idCommand == 0) {
@@ -65,6 +67,19 @@
             button.fsStyle = BTNS_BUTTON;
         }
     }
+    return buttons;
+}
+
+}  // namespace
+
+bool LoadToolBar(HWND toolBar, HINSTANCE instance, int id, COLORREF maskColor,
+                 UniqueHimagelist& images) {
+    const std::optional<ToolBarResource> resource = FindToolBarResource(instance, id);
+    if (!resource) return false;
+    UniqueHimagelist list = LoadToolBarImages(instance, id, *resource, maskColor);
+    if (!list) return false;
+    const std::vector<TBBUTTON> buttons = MakeToolBarButtons(resource->ids);
+
     SendMessageA(toolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageA(toolBar, TB_SETBITMAPSIZE, 0,
                  MAKELPARAM(resource->imageWidth, resource->imageHeight));
